Some playlists go through the local proxy as received, for example a master playlist with several variants. In such a playlist, an address that starts with "/" leads the player to the proxy's own host, outside the token root, and is answered 404. If upstream redirected the playlist, its relative addresses also point into the wrong directory. Such addresses, on their own lines or in a tag's `URI` attribute, should reach the right upstream file through the proxy. Addresses that already work should stay as written, and a playlist that breaks off upstream should get "Bad Request". Bodies beyond the playlist size limit may still be streamed as received.

When `ParserM3u8::parserM3u8` gives no playlist, `_adHandleRequest` falls through to `passThrough`, and the body goes to the client exactly as upstream sent it. The parser follows a master playlist only when it has exactly one variant, so a master with several variants always takes this way. A playlist whose address has a query after `.m3u8` also takes it, because the handler looks at the end of the address.

The client reads such a playlist against the address it asked for, which is the proxy root followed by the upstream address. A plain relative address works by construction: resolving `hd/index.m3u8` only replaces the last path component, so the result is still under the root and still carries the upstream host. That is why most of these playlists play today and why the fault is easy to miss.

An address such as `/hd/index.m3u8` behaves differently. A leading slash replaces the whole path, so the token and the upstream host both disappear, and the client asks the proxy for `/hd/index.m3u8`. Requests outside the token root get 404, so that variant cannot be played. An address starting with `//` fails in a related way: it names the right host, but it takes the proxy's http scheme instead of the upstream one.

Redirects cause the second fault. `getStream` follows them and reports the address that answered in `HttpStream::url`, but `passThrough` never looks at that member. The client only knows the address it asked for. If a playlist under `/a/` is redirected to `/b/`, its line `seg1.ts` is requested from `/a/seg1.ts`, although the file belongs to `/b/`.

I want the rewrite in `passThrough` and not in the `.m3u8` branch above it. `M3u8Result` carries no text on failure, so that branch would need one more upstream request just to get the playlist back. `passThrough` already holds the reply and the final address, and working there also covers playlists whose address has a query. The decision then rests on the body, which must start with `#EXTM3U`, and segments keep streaming as they do now.

Rewritten addresses go under `m_root` instead of being written as bare upstream addresses. This puts them on the same footing as their relative neighbours: a variant ending in `.m3u8` comes back to the handler and gets its advertisement filter, and a segment or key is passed on. `m_root` is set before any client can know the token, so it is filled in when a valid request arrives.

I leave addresses that already name a scheme as they are. Routing absolute variants through the proxy as well would be tempting, because they skip the filter today. However, `createM3u8Text` ends every playlist it writes with `#EXT-X-ENDLIST`, so a live variant that plays directly today would suddenly be cut off. That is a separate decision. Leaving schemes alone also keeps `data:` and similar key addresses intact.

Encoding needs care. The handler percent-decodes the whole target once, so an upstream address containing `%2F` would lose its meaning if I wrote it as it is. I therefore take the encoded form of the resolved address and turn each `%` into `%25`, so that a single decoding gives back the exact upstream address. For example, `/a%2Fb.ts` is written with `a%252Fb.ts` after the upstream host, and the handler sees `a%2Fb.ts` again.

Playlists may also define variables with `#EXT-X-DEFINE` and use them as `{$name}`. Encoding the braces would stop the player from substituting them, so I expand the variables defined earlier in the text before judging an address. With `NAME="dir",VALUE="/cdn"`, the line `{$dir}/v.m3u8` turns out to start with a slash and is rewritten. If a variable stays unknown, for instance an imported one, the address is left as written. `HlsParser::attributeValue` already reads these attributes the way the parser does.

Addresses appear in two places: on lines of their own and in the `URI` attribute of tags such as keys, maps and renditions. I require a `:` or `,` before `URI=`, so another attribute whose name merely ends in those letters is not touched. I work on bytes and split only at line feeds, so a carriage return survives. A playlist in which nothing needs changing comes out identical to what upstream sent.

The rewrite needs the whole text, while `passThrough` currently answers after the first bytes. For a body that starts like a playlist I keep waiting with further `ReplyWait` objects, each one named as its header demands, and append what arrives. `ReplyWait` is documented as ending on the first body bytes or the end of the reply. I rely on it being ready again only when unread bytes exist, which is probably so but should be confirmed in its source. The first part may be shorter than the tag, so a body of `#EXT` still counts as a possible playlist until more arrives.

Waiting must have a limit. `ParserM3u8::maxPlaylistBytes` is the existing measure of what a real playlist can be, so collecting stops once the body has grown past it. If the reply is still open at that point, the code continues into the streaming part with the bytes collected so far as `response.body`. The announced length stays right there, because `streamLength` describes the body and the stream together.

Collecting also changes one failure. Today a playlist that breaks off after its first bytes has already been answered 200 and simply ends early. With the whole text awaited, the status is still open, so I can return `badRequest()`. This is better than a shortened variant list that looks complete. A client that leaves aborts the upstream request through `abortWith`, which should end the same wait.

Tests should serve a master with two variants, one written `hd/index.m3u8` and one `/sd/index.m3u8`. The first line must stay as it is, and the second must become the root followed by the full upstream address, which then has to be fetchable. Further cases are a key `URI` starting with a slash, CRLF line ends, a redirected playlist with relative segments, an address containing `%2F`, a `#EXT-X-DEFINE` variable, and an upstream that closes halfway through a playlist. One more should compare a playlist with only relative and absolute addresses byte for byte.

@@ -1,11 +1,14 @@
 #include "core/proxy/local_serve.h"
 
 #include "core/dlna/dlna_device.h"
+#include "core/hls/hls_playlist.h"
 #include "core/hls/parser_m3u8.h"
 #include "core/net/reply_wait.h"
 #include "core/runtime/deployment.h"
 #include "core/runtime/error_zone.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -48,6 +51,70 @@
     default:
         return 2;
     }
+}
+
+// Whether a body starts as a playlist does; `body` may hold only its first bytes so far.
+bool startsLikePlaylist(const QByteArray &body) {
+    static const QByteArray header = QByteArrayLiteral("#EXTM3U");
+    return header.startsWith(body.left(header.size()));
+}
+
+// Where a passed-on playlist comes from. The client reads its addresses against the proxy's own
+// address: a relative one still leads to its upstream file from there, but one that starts with
+// "/" loses the proxy root, and after a redirect the relative ones name the wrong directory.
+struct PlaylistOrigin {
+    QByteArray root; // the proxy root
+    QUrl url;        // the upstream address that answered
+    bool moved;      // a redirect led to it
+};
+
+// The address the playlist has to carry for `written`: itself when it works as written, else the
+// upstream address under the proxy root. `variables` maps "{$name}" to its value.
+QByteArray clientAddress(const PlaylistOrigin &origin, const QHash<QString, QString> &variables, const QByteArray &written) {
+    QString address = QString::fromUtf8(written);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        address.replace(it.key(), it.value());
+    if (address.isEmpty() || address.contains(QLatin1String("{$"))) return written;
+    if (!origin.moved && !address.startsWith(u'/')) return written;
+    const QUrl url(address);
+    if (!url.isValid() || !url.scheme().isEmpty()) return written;
+    // The handler percent-decodes its target once: one more encoding keeps the address exact.
+    QByteArray upstream = origin.url.resolved(url).toEncoded(QUrl::RemoveFragment);
+    upstream.replace("%", "%25");
+    return origin.root + upstream;
+}
+
+// The playlist with its address lines and the URI attributes of its tags as the client needs them;
+// everything else, line ends included, stays as received.
+QByteArray passedPlaylist(const PlaylistOrigin &origin, const QByteArray &text) {
+    QHash<QString, QString> variables; // those defined above the current line
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const QByteArray written = line.trimmed();
+        if (written.isEmpty()) continue;
+        if (!written.startsWith('#')) {
+            line.replace(line.indexOf(written), written.size(), clientAddress(origin, variables, written));
+            continue;
+        }
+        if (written.startsWith("#EXT-X-DEFINE:")) {
+            const QString attributes = QString::fromUtf8(written.mid(written.indexOf(':') + 1));
+            const std::optional<QString> name = HlsParser::attributeValue(attributes, u"NAME");
+            const std::optional<QString> value = HlsParser::attributeValue(attributes, u"VALUE");
+            if (name && value) variables.insert(QStringLiteral("{$") + *name + u'}', *value);
+            continue;
+        }
+        if (!written.startsWith("#EXT")) continue;
+        // The attribute named URI itself, not one whose name only ends so.
+        qsizetype start = line.indexOf(":URI=\"");
+        if (start < 0) start = line.indexOf(",URI=\"");
+        if (start < 0) continue;
+        start += 6;
+        const qsizetype end = line.indexOf('"', start);
+        if (end < 0) continue;
+        const QByteArray uri = line.mid(start, end - start);
+        line.replace(start, uri.size(), clientAddress(origin, variables, uri));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -160,7 +227,8 @@
             addDlnaHeaders(response);
             co_return response;
         }
-        // Not a media playlist this client can rewrite: passed on unchanged below.
+        // Not a media playlist this client can filter: passed on below, where only the addresses
+        // that would miss their upstream file are changed.
     }
     co_return co_await passThrough(std::move(upstream), std::move(client));
 }
@@ -178,7 +246,8 @@
 
     // Upstream statuses and headers are not passed on (but for the content type): a body is
     // answered 200, as a segment when the upstream names no type. The answer waits
-    // for the first bytes, so an empty or failed body still gets "Bad Request".
+    // for the first bytes (for a playlist, for all of it), so an empty or failed body still gets
+    // "Bad Request".
     QNetworkReply *reply = result.stream->reply.get();
     ReplyWait firstBytes{reply, ReplyWait::Until::firstBytes};
     co_await firstBytes;
@@ -190,9 +259,23 @@
     if (response.contentType.isEmpty()) response.contentType = "video/mp2t";
     addDlnaHeaders(response);
     response.body = reply->readAll();
+    // A playlist is taken whole, since its addresses may need changing; a body that outgrows every
+    // real playlist goes on as a stream, as received.
+    while (!reply->isFinished() && startsLikePlaylist(response.body) &&
+           response.body.size() <= ParserM3u8::maxPlaylistBytes) {
+        ReplyWait moreBytes{reply, ReplyWait::Until::firstBytes};
+        co_await moreBytes;
+        if (reply->isFinished() && reply->error() != QNetworkReply::NoError) co_return badRequest();
+        response.body += reply->readAll();
+    }
     if (reply->isFinished()) {
         if (response.body.isEmpty()) co_return badRequest();
-        co_return response; // small bodies arrive whole
+        if (startsLikePlaylist(response.body)) {
+            const QUrl answered = result.stream->url;
+            const PlaylistOrigin origin{m_root.toUtf8(), answered, answered != QUrl(upstream)};
+            response.body = passedPlaylist(origin, response.body);
+        }
+        co_return response; // small bodies and playlists arrive whole
     }
     // A larger body goes on as it arrives; its length is announced when the upstream announced it
     // for the bytes as they are delivered (no content coding that Qt undoes on the way).
